The selection tests always search drawing 0, the model space. Every routine also takes a drawing index, and the entries after 0 hold blocks. If a routine ignored that index and always read the model space, the suite would still pass. Please extend the tests so that window, pick, layer, other layers, other types, horizontal and small selection are each checked on a block as well. The block's content should differ from the model space, so that reading the wrong drawing gives a different answer. Existing checks must keep their present expectations.

The fixture's window helper takes four coordinates and calls SelectWindow with a literal 0 as the drawing. A test that goes through the helper therefore has no means of asking for another drawing. The last calls of the pick test and of the final test also pass 0. In the drawing model, entry 0 is the model space and entries 1 to n are the blocks of a DXF file, so the index is a real input of these routines and not a formality.

The consequence is a blind spot rather than a known defect. Suppose SelectWindow read d[0] whatever index it received. With the helper as it stands, the correct and the faulty routine return the same list, because the requested drawing is always the one the fault would read. The same holds for PickElement and for the selectors by criterion. I have no sign that any of them behaves this way, and the declarations describe the elements of the drawing passed in, so I expect the new checks to pass on the current program.

For the helper, I give window a trailing drawing parameter with a default of 0 and pass it on to SelectWindow. Calls with four coordinates keep their meaning, so their expectations stay valid. A second helper just for blocks would repeat the reset of SelectedCount, and that reset matters because the selectors write at that position. Swapping the two entries of d between calls would not help either, since the index passed would still be 0.

The data has to tell the two drawings apart, otherwise the new checks would be as blind as the present ones. For the window I put a point at (1, 1) and a line from (1, 2) to (3, 2) in the model space. The block gets a distant point and a distant line first, then a point at (2, 2), a line from (1, 3) to (3, 3) and a circle of radius 1 around (2, 2). The window from (0, 0) to (4, 4) gives "Point0 Line0" for drawing 0 and "Point1 Line1 Arc0" for drawing 1. Through the present helper only the first answer can be asked for. A routine stuck on drawing 0 would return it both times and fail the second comparison. The count of 3 afterwards confirms that SelectedCount follows the block's result too.

The pick needs a check in both directions. With units of 0.1 the box is 1 x 1, so a pick at (1, 8.2) covers Y from 7.7 to 8.7 and its left and right sides cross the block's line at Y = 8. That pick must fail in drawing 0 and succeed in drawing 1 with Line, index 1 and a hit at Y = 8. The reverse pick at (1, 5.2) must find nothing in the block, because the block's lines lie at Y = 8 and Y = 60. I use horizontal lines so that the hit's Y is simple to state.

For the remaining selectors I prefer a separate test to growing the one that ends the file, whose expectations describe the contents of a single drawing. The model space holds one horizontal line on CUT and a point. The block holds a 0.05 line on A, a vertical line on CUT, a horizontal line on NOCUT and a text. Horizontal selection must give Line2 where the model space would give Line0, and the CUT layer must give Line1 where the model space would again give Line0.

These selectors append from SelectedCount on and do not look for duplicates, so I let one list grow across the five calls instead of clearing it each time. It ends as "Line2 Line0 Line1 Text0 Line0 Line1" with a count of 6. Checking the text after each call still shows which selector went wrong.

One detail needs care in the call to SelectOtherLayers. The text has no layer name, so I pass "NOCUT" and an empty second name, which leaves unnamed elements out. DTol is set to 0.1 explicitly before SelectSmall, so the 0.05 line counts as small without relying on the editor's default. I leave inserts out of the block, because nesting is a separate concern and would blur what these checks pin down.

@@ -38,13 +38,14 @@
         d[0].Name = "0";
     }
     void TearDown() override { modDrafting::reset(); }
-    RefList window(float x1, float y1, float x2, float y2)
+    // Drawing 0 is the model space, the later ones are blocks.
+    RefList window(float x1, float y1, float x2, float y2, int drawing = 0)
     {
         RefList r;
         // The selectors write at SelectedCount, not at the end of the list, so a fresh list needs
         // a count of zero.
         editor().SelectedCount = 0;
-        SelectWindow(LineFromCoords(x1, y1, x2, y2), d, 0, r);
+        SelectWindow(LineFromCoords(x1, y1, x2, y2), d, drawing, r);
         return r;
     }
     Drawings_t d;
@@ -85,6 +86,21 @@
     EXPECT_EQ(Refs(window(-100, -100, 0.1f, 110)), "Line0 Line1 Line3");
 }
 
+TEST_F(Selection, WindowSearchesTheDrawingItIsGiven)
+{
+    d.resize(2);
+    d[1].Name = "B";
+    d[0].Points = {P(1, 1)};
+    d[0].Lines = {L(1, 2, 3, 2)};
+    // The block differs in indexes and kinds, so a search of the wrong drawing shows in the text.
+    d[1].Points = {P(50, 50), P(2, 2)};
+    d[1].Lines = {L(40, 40, 60, 60), L(1, 3, 3, 3)};
+    d[1].Arcs = {Arc(2, 2, 1, 0, 360)};
+    EXPECT_EQ(Refs(window(0, 0, 4, 4)), "Point0 Line0");
+    EXPECT_EQ(Refs(window(0, 0, 4, 4, 1)), "Point1 Line1 Arc0");
+    EXPECT_EQ(editor().SelectedCount, 3);
+}
+
 TEST_F(Selection, InsertsAreTestedByTheirPlacedContent)
 {
     d.resize(2);
@@ -142,6 +158,16 @@
     // The callback receives the sides of the pick box, and does so even when nothing is picked.
     PickElement(0.1, 0.1, d, 0, P(0.1f, 0), ref, hit, [&sides](const DraftLine&) { ++sides; });
     EXPECT_EQ(sides, 4);
+    // Each drawing is picked by its own index: neither finds the other's line.
+    d.resize(2);
+    d[1].Name = "B";
+    d[1].Lines = {L(60, 60, 70, 60), L(-5, 8, 5, 8)};
+    EXPECT_FALSE(PickElement(0.1, 0.1, d, 1, P(1, 5.2f), ref, hit));
+    EXPECT_FALSE(PickElement(0.1, 0.1, d, 0, P(1, 8.2f), ref, hit));
+    ASSERT_TRUE(PickElement(0.1, 0.1, d, 1, P(1, 8.2f), ref, hit));
+    EXPECT_EQ(ref.Kind, "Line");
+    EXPECT_EQ(ref.Index, 1);
+    EXPECT_FLOAT_EQ(hit.Y, 8);
 }
 
 TEST_F(Selection, HorizontalSmallLayersAndTypes)
@@ -187,4 +213,28 @@
     EXPECT_EQ(Refs(r), "Point0 Point0 Text0 Insert0");
 }
 
+TEST_F(Selection, CriteriaSearchTheDrawingTheyAreGiven)
+{
+    d.resize(2);
+    d[1].Name = "B";
+    d[0].Points = {P(1, 1)};
+    d[0].Lines = {L(0, 0, 10, 0, "CUT")};
+    d[1].Lines = {L(0, 0, 0, 0.05f, "A"), L(0, 0, 0, 10, "CUT"), L(0, 0, 10, 0, "NOCUT")};
+    d[1].Texts = {DraftText{}};
+    // One list grows through all the calls; an element taken twice is listed twice.
+    RefList r;
+    SelectHorizontal(d, 1, r);
+    EXPECT_EQ(Refs(r), "Line2");
+    editor().DTol = 0.1;
+    SelectSmall(d, 1, r);
+    EXPECT_EQ(Refs(r), "Line2 Line0");
+    SelectLayer("CUT", d, 1, r);
+    EXPECT_EQ(Refs(r), "Line2 Line0 Line1");
+    SelectOtherTypes(d, 1, r);
+    EXPECT_EQ(Refs(r), "Line2 Line0 Line1 Text0");
+    SelectOtherLayers(d, 1, r, "NOCUT", "");
+    EXPECT_EQ(Refs(r), "Line2 Line0 Line1 Text0 Line0 Line1");
+    EXPECT_EQ(editor().SelectedCount, 6);
+}
+
 } // namespace
